The asteroid catalogue tests check little of a line once its columns have moved. The shifted-catalogue test looks at magnitude, radius and mean distance only, and its diameter and axis end in zeros that hide a column left unmoved. The orbit's other elements and its epoch should be checked too, for an unshifted catalogue and for ones moved by one and two blanks. An asteroid named in both catalogues should be shown to be updated by the second. Test lines should also state by name what they vary, including the shift, which callers now make by hand.

The comment above `AsteroidLine` says that shift moves every column right, but the function takes no such parameter. It takes a number, a name, then `H`, `diameter`, `a` and `marker` by position. The tests that need moved columns do it themselves: one puts a blank before each line, and another cuts three characters off with `substr(3)`. So the comment is false, and the rule that it describes is repeated in string expressions at the call sites.

The positional defaults also make the calls hard to read. To mark one line in the limit test, the caller must repeat `"  5.00"`, `"100.0"` and `2.5` just to reach the last parameter. The comet lines already avoid this with `CometFields` and `CometNamed`, so the asteroid lines should have the same form. I prefer that to adding a seventh positional parameter for the shift.

The more serious weakness is in the test of the shifted catalogue. Its name promises a reading column for column, yet it checks `fMagnitude`, `fMeanMagnitude`, `fRadius` and the mean distance. The inclination, node, argument of perihelion, mean anomaly, eccentricity and epoch are written into the line, and the test never asks for them. A reader that forgot to move one of those columns would still pass it.

Even two of the fields that it does check are weak. The axis is written with `%12.8f`, so 2.5 becomes two blanks and `2.50000000`. With the whole line one column to the right, a reader that kept the old twelve columns would get three blanks and `2.5000000`, which is still 2.5. The diameter `" 20.0"` read from its old five columns becomes two blanks and `20.`, which is still 20. Only the magnitude has a last digit that counts: `" 12.34"` would become 12.3, so 1230 instead of 1234.

I therefore give the first line an axis of 2.76661234 and a diameter of 20.4. An axis column left in place at one blank then yields 2.7666123, which is 4e-8 away and well outside the 1e-9 tolerance. The diameter yields 20 instead of 20.4, so the expected radius of 10.2 kilometres fails clearly. These examples assume that the reader takes fields as wide as the texts that the helper writes, which is probably so.

For the angles I keep the values already in the line and use two shifts. The inclination `" 7.140783"` would lose its 3 at one blank, a difference of about 5e-8 radians, which is caught. The node `"103.800810"` and the argument of perihelion `"151.257780"` end in a zero, so at one blank an unmoved column still gives the right number. At two blanks only 103.8008 and 151.2577 are left of them, behind the last digit of the field before, and both fall outside the tolerance. That is why the test runs at shifts 0, 1 and 2, with 0 as the plain case.

The element set declares its angles in radians, its dates in centuries from J2000.0 and its epoch date as a Julian date. The date 20220814 at 0h is Julian date 2459805.5. The mean anomaly is the one element here that changes with the date, so I ask for it at that epoch, where it must equal the 61.192299 degrees of the line. The inclination, node and argument of perihelion I ask for at 0.0, since a catalogue orbit of this kind probably keeps them fixed.

An angle may come back reduced to a different turn, depending on how the set stores it. The test is not about that, so I compare the remainder of the difference over a full turn. This accepts 61 degrees and 421 degrees alike, and still rejects any misread digit that exceeds 1e-9 radians. A degree is formed from `kArcsecond`, which this file already uses in radians.

The eccentricity is checked through the perihelion distance, which must be the axis times one minus 0.08840189. The comet tests already read their perihelion distance through the same call. An eccentricity that loses its last digit changes this distance by about 2.5e-7, so the same tolerance is enough to notice it.

The three shifts are read into one tree within one test, so each pass needs names of its own. With the same name, the second and third passes would give new elements to the first body, and a failure to make a body could go unnoticed. Each pass therefore names its bodies after its shift, and a trace reports which shift failed.

That updating rule deserves a test of its own for asteroids. The data interface states that a catalogue reader gives new elements to a body of the same English name already in the tree. I read a body named Twin with the default orbit, then a second file that gives it an axis of 3.1 and an eccentricity of 0.25. The body must be the same object, its mean distance 3.1 and its perihelion distance 2.325. Both files also carry a line for Other, because a file of a single line is too short to be measured, and the tree must end with two asteroids, not four.

In the helper, a positive shift puts that many blanks before the finished line, and a negative one drops that many leading characters. The marker is placed before the shift is applied, so it moves with the number whose last digit it replaces. For a shift of 1 the result is the same text that the tests build today with a leading blank, and for -3 the same as `substr(3)`. The measuring test therefore keeps its inputs and its answers, and gains the case of two blanks: a line of 184 bytes with its line feed, and a shift of 2. The three-column move to the left stays a matter of measuring.

The remaining tests keep the content of their lines. The fourth of the fifteen lines in the limit test is still marked, with the same magnitude, diameter and axis as its neighbours. The blank magnitude and diameter, and the values for Ceres, become named assignments. I leave `number` and `a` numeric, because the helper formats them to a fixed width, and keep the other fields as text so that a test can still write a blank or an odd one.

The shifted test gets a new name, because it no longer covers one blank alone, so anyone who filters tests by the old name has to adjust. No program code is involved. The new expectations rest on the declared behaviour of the data interface and the element set, and I would still run the suite to confirm them, above all the epoch and the mean anomaly, which no asteroid test of a single line asks for today.

@@ -321,25 +321,45 @@
   return line;
 }
 
-// An asteroid line for s = 0 (181 columns); shift moves every column right.
-std::string AsteroidLine(int number, const std::string& name, const std::string& H = "  5.00",
-                         const std::string& diameter = "100.0", double a = 2.5, char marker = 0) {
+// What the tests vary in an asteroid line. shift moves every column right by that many
+// blanks or, when it is negative, left over the blanks before the number.
+struct AsteroidFields {
+  int number = 1;
+  std::string name = "Test";
+  std::string H = "  5.00";
+  std::string diameter = "100.0";
+  std::string e = "0.08840189";
+  double a = 2.5;
+  char marker = 0;  // when not 0, stands in place of the number's last digit
+  int shift = 0;
+};
+// 181 columns for a shift of 0.
+std::string AsteroidLine(const AsteroidFields& f) {
   char n[8], axis[16];
-  std::snprintf(n, sizeof n, "%6d", number);
-  std::snprintf(axis, sizeof axis, "%12.8f", a);
+  std::snprintf(n, sizeof n, "%6d", f.number);
+  std::snprintf(axis, sizeof axis, "%12.8f", f.a);
   std::string line = Line(181, {{1, n},
-                                {8, name},
-                                {42, H},
-                                {60, diameter},
+                                {8, f.name},
+                                {42, f.H},
+                                {60, f.diameter},
                                 {107, "20220814"},
                                 {116, " 61.192299"},
                                 {127, "151.257780"},
                                 {138, "103.800810"},
                                 {149, " 7.140783"},
-                                {159, "0.08840189"},
+                                {159, f.e},
                                 {170, axis}});
-  if (marker != 0) line[5] = marker;
-  return line;
+  if (f.marker != 0) line[5] = f.marker;
+  if (f.shift < 0) return line.substr(-f.shift);
+  return std::string(f.shift, ' ') + line;
+}
+
+AsteroidFields AsteroidNamed(int number, const std::string& name, int shift = 0) {
+  AsteroidFields f;
+  f.number = number;
+  f.name = name;
+  f.shift = shift;
+  return f;
 }
 
 struct CometFields {
@@ -408,18 +428,21 @@
 };
 
 TEST_F(CatalogueRules, AsteroidGeometryComesFromTheFirstLine) {
-  const std::string two = AsteroidLine(1, "One") + "\n" + AsteroidLine(2, "Two") + "\n";
+  auto two = [](int shift) {
+    return AsteroidLine(AsteroidNamed(1, "One", shift)) + "\n" + AsteroidLine(AsteroidNamed(2, "Two", shift)) + "\n";
+  };
   struct Case {
     std::string text;
     long length, shift;
   };
   const Case kCases[] = {
-      {two, 182, 0},
-      {" " + AsteroidLine(1, "One") + "\n" + " " + AsteroidLine(2, "Two") + "\n", 183, 1},  // six blanks
-      {AsteroidLine(1, "One").substr(3) + "\n" + AsteroidLine(2, "Two").substr(3) + "\n", 179, -3},
-      {AsteroidLine(1, "One"), 0, 0},                             // 181 bytes: too short
+      {two(0), 182, 0},
+      {two(1), 183, 1},  // six blanks
+      {two(2), 184, 2},
+      {two(-3), 179, -3},
+      {AsteroidLine(AsteroidNamed(1, "One")), 0, 0},              // 181 bytes: too short
       {std::string(400, 'a'), 0, 0},                              // no line feed in 300 bytes
-      {std::string(299, ' ') + "\n" + two, 300, 0},               // a blank first line
+      {std::string(299, ' ') + "\n" + two(0), 300, 0},            // a blank first line
   };
   for (const Case& c : kCases) {
     std::unique_ptr<LFileStream> stream(Open("geometry.txt", c.text));
@@ -429,23 +452,53 @@
   }
 }
 
-TEST_F(CatalogueRules, AnAsteroidCatalogueShiftedByOneBlankIsReadColumnForColumn) {
-  LFileStream* stream = Open("a.txt", " " + AsteroidLine(1, "Shifted", " 12.34", " 20.0") + "\n" + " " +
-                                          AsteroidLine(2, "Second") + "\n");
-  fData.ReadInSupplementalAsteroidsFile(fSun.get(), stream);
-  EXPECT_EQ(stream, nullptr);
-  TStaticPlanet* body = Find("Shifted", kAsteroidType);
-  ASSERT_NE(body, nullptr);
-  EXPECT_EQ(body->fMagnitude, 1234);
-  EXPECT_EQ(body->fMeanMagnitude, 1234);
-  EXPECT_DOUBLE_EQ(body->fRadius, 10.0 * kAUPerKilometre);
-  EXPECT_NEAR(body->fElements->GetMeanDistance(), 2.5, 1e-9);
-  EXPECT_NE(Find("Second", kAsteroidType), nullptr);
+// A column left in its place loses the last digits of its field. Two of the angles end in a
+// zero, so that only the shift of two blanks shows it for them.
+TEST_F(CatalogueRules, AnAsteroidCatalogueIsReadColumnForColumnAtEachShift) {
+  const double degree = 3600.0 * kArcsecond;
+  const double epochDate = 2459805.5;  // 2022 August 14
+  for (const int shift : {0, 1, 2}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    AsteroidFields first = AsteroidNamed(1, "Shifted " + std::to_string(shift), shift);
+    first.H = " 12.34";
+    first.diameter = " 20.4";
+    first.a = 2.76661234;
+    const AsteroidFields second = AsteroidNamed(2, "Second " + std::to_string(shift), shift);
+    LFileStream* stream = Open("a.txt", AsteroidLine(first) + "\n" + AsteroidLine(second) + "\n");
+    fData.ReadInSupplementalAsteroidsFile(fSun.get(), stream);
+    EXPECT_EQ(stream, nullptr);
+    TStaticPlanet* body = Find(first.name.c_str(), kAsteroidType);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->fMagnitude, 1234);
+    EXPECT_EQ(body->fMeanMagnitude, 1234);
+    EXPECT_DOUBLE_EQ(body->fRadius, 10.2 * kAUPerKilometre);
+    TKeplerianElements& elements = *body->fElements;
+    EXPECT_NEAR(elements.GetMeanDistance(), 2.76661234, 1e-9);
+    EXPECT_NEAR(elements.GetPerihelionDistance(0.0), 2.76661234 * (1.0 - 0.08840189), 1e-9);
+    EXPECT_NEAR(elements.GetEpochDate(), epochDate, 1e-6);
+    struct Angle {
+      const char* what;
+      double radians, degrees;  // as the elements give it; as the line has it
+    };
+    const Angle kAngles[] = {
+        {"inclination", elements.GetInclination(0.0), 7.140783},
+        {"ascending node", elements.GetAscendingNode(0.0), 103.800810},
+        {"argument of perihelion", elements.GetArgumentOfPerihelion(0.0), 151.257780},
+        {"mean anomaly", elements.GetMeanAnomaly((epochDate - 2451545.0) / 36525.0), 61.192299},
+    };
+    for (const Angle& angle : kAngles)
+      EXPECT_NEAR(std::remainder(angle.radians - angle.degrees * degree, 360.0 * degree), 0.0, 1e-9) << angle.what;
+    EXPECT_NE(Find(second.name.c_str(), kAsteroidType), nullptr);
+  }
 }
 
 TEST_F(CatalogueRules, TheAsteroidLimitReadsOnlyThatManyLinesAndMarkedLinesCountOnlyAsBytes) {
   std::string text;
-  for (int n = 1; n <= 15; ++n) text += AsteroidLine(n, "A" + std::to_string(n), "  5.00", "100.0", 2.5, n == 4 ? 'x' : 0) + "\n";
+  for (int n = 1; n <= 15; ++n) {
+    AsteroidFields f = AsteroidNamed(n, "A" + std::to_string(n));
+    if (n == 4) f.marker = 'x';
+    text += AsteroidLine(f) + "\n";
+  }
   fData.SetCatalogueLimits({600, 10, 600});
   LFileStream* stream = Open("a.txt", text);
   fData.ReadInSupplementalAsteroidsFile(fSun.get(), stream);
@@ -458,9 +511,16 @@
 TEST_F(CatalogueRules, AsteroidLinesFollowTheFirstLinesRules) {
   // A shorter line ends the reading; a dwarf planet's name updates its orbit; blank H and
   // diameter take 15.0 and 1 km.
-  const std::string text = AsteroidLine(1, "Blank", "      ", "     ") + "\n" +
-                           AsteroidLine(2, "Ceres", "  3.33", "939.4", 2.7666) + "\n" +
-                           AsteroidLine(3, "Short").substr(0, 170) + "\n" + AsteroidLine(4, "After") + "\n";
+  AsteroidFields unmeasured = AsteroidNamed(1, "Blank");
+  unmeasured.H = "      ";
+  unmeasured.diameter = "     ";
+  AsteroidFields ceres = AsteroidNamed(2, "Ceres");
+  ceres.H = "  3.33";
+  ceres.diameter = "939.4";
+  ceres.a = 2.7666;
+  const std::string text = AsteroidLine(unmeasured) + "\n" + AsteroidLine(ceres) + "\n" +
+                           AsteroidLine(AsteroidNamed(3, "Short")).substr(0, 170) + "\n" +
+                           AsteroidLine(AsteroidNamed(4, "After")) + "\n";
   LFileStream* stream = Open("a.txt", text);
   fData.ReadInSupplementalAsteroidsFile(fSun.get(), stream);
   TStaticPlanet* blank = Find("Blank", kAsteroidType);
@@ -476,11 +536,30 @@
 }
 
 TEST_F(CatalogueRules, AnAsteroidFileTooShortToMeasureStaysUnread) {
-  LFileStream* stream = Open("a.txt", AsteroidLine(1, "Only") + "\n");
+  LFileStream* stream = Open("a.txt", AsteroidLine(AsteroidNamed(1, "Only")) + "\n");
   fData.ReadInSupplementalAsteroidsFile(fSun.get(), stream);
   EXPECT_NE(stream, nullptr);  // left in its field
   EXPECT_EQ(Children(kAsteroidType), 0u);
   delete stream;
+}
+
+TEST_F(CatalogueRules, AnAsteroidInBothCataloguesIsUpdatedByTheSecond) {
+  // The second line makes each file long enough to measure.
+  const std::string other = AsteroidLine(AsteroidNamed(2, "Other")) + "\n";
+  AsteroidFields twin = AsteroidNamed(1, "Twin");
+  LFileStream* stream = Open("a1.txt", AsteroidLine(twin) + "\n" + other);
+  fData.ReadInSupplementalAsteroidsFile(fSun.get(), stream);
+  TStaticPlanet* made = Find("Twin", kAsteroidType);
+  ASSERT_NE(made, nullptr);
+  twin.a = 3.1;
+  twin.e = "0.25000000";
+  stream = Open("a2.txt", AsteroidLine(twin) + "\n" + other);
+  fData.ReadInSupplementalAsteroidsFile(fSun.get(), stream);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(Find("Twin", kAsteroidType), made);
+  EXPECT_EQ(Children(kAsteroidType), 2u);
+  EXPECT_NEAR(made->fElements->GetMeanDistance(), 3.1, 1e-9);
+  EXPECT_NEAR(made->fElements->GetPerihelionDistance(0.0), 3.1 * 0.75, 1e-9);
 }
 
 TEST_F(CatalogueRules, CometLinesAreEachTakenOrDroppedByThemselves) {
